When a COM class cannot be found or its server cannot be used, the log often gives the wrong reason or none. A registered library that exists but fails to load, or has no class factory, is called "missing". Nothing is logged for an unreadable class registry, a malformed registered CLSID, a server without a usable type library, a host-named library that is no server, a search that finds nothing, or a resource read from a library that does not load or has no resource entry point. describeHResult also shows several declared codes as bare hex. Make these failures say what went wrong, with results and fallback order unchanged.

The lookup code is built to carry on. If the registry does not help, it tries the program folder, and if that does not help either, the caller gets an HResult. I want to keep that behaviour, but the causes are lost along the way. By the time a caller holds REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, several different faults have been reduced to one code, and the log does not fill the gap.

The clearest fault is in serverForClass. Whenever loadServer returns null for a registered path, the warning says that the registered server "is missing". However, loadServer returns null in three situations: the canonical path is empty because there is no such file, the system's loader refuses the library, or the library loads but does not resolve DllGetClassObject. Only the first one is a missing file. In the third case loadServer itself logs nothing, so the false statement is the only one in the log.

Take a class registered at /opt/app/libplain.so, where that file exists and loads but exports no DllGetClassObject. Today the only message from this step is "registered server /opt/app/libplain.so of {...} is missing; trying the program folder", and whoever reads it goes looking for a file that is there. With the new lines the middle of that sentence becomes "has no DllGetClassObject entry point". If the file really is absent, the sentence stays word for word as it is now, which also protects any log filter or test that matches it.

To get there, loadServer has to say why it returns null. I give it a LoadProblem out parameter with the values Missing, LoadFailed and NotAServer, and a small describeProblem that turns each into the wording. I considered passing a ready-made QString back instead, but hostFolderServers has to treat the cases differently, and comparing message texts for that would be fragile. An enumeration keeps the decision and the wording apart.

The loader's own text stays where it is. loadServer already logs "cannot load" with errorString, and that line remains the detailed report for LoadFailed. The registered-server warning then follows with "cannot be loaded", which adds the class id and the fact that the search goes on. For a library that the host named, a second line would add nothing, so hostFolderServers stays quiet about LoadFailed.

The folder search needs some restraint. A plain library among the scanned files is ordinary, because the check before loading looks only for the name DllGetClassObject in the file's bytes, and a library that merely calls such an entry point can contain it too. Plain libraries are also not cached, so a warning there would come back on every search. A name given through addServerLibrary is different: the host claims that it is a server, and the player does this for one library at startup. I therefore keep the named list separately and warn only for paths in it. The search order stays the same, with folder files first and named libraries after them.

The type library is the next silent case. When the resource is absent or fromJson gives nothing, the server is still cached and still works through a registered path, but the folder search can never match its classes. Someone who drops such a library into the program folder sees only that the class is not registered. I log which of the two it is, "has no type library" or "has a malformed type library", and state the consequence. Since the server goes into byPath straight afterwards, the message appears once per library rather than once per lookup.

Both serverForClass and CLSIDFromProgID skip the registry without a word when load returns false. According to the ClassRegistry header, a missing file counts as an empty registry, so false means a file that cannot be read, and that deserves a warning. A fresh installation without a registry file stays quiet. I put the check in one helper, loadRegistry, so that the two lookups report it in the same words along with the registry's path.

A ProgID whose stored CLSID does not parse is deliberately treated as unregistered, and I keep that rule. What I add is a look at the raw CLSID value after classForProgId has returned nothing. If there is text, the entry exists and is malformed, so the log names both the text and the ProgID. If the value is empty, the ProgID is simply not registered and there is nothing to say yet. This relies on the ProgID being the section name, which is the layout that the registry header describes.

When the folder search also ends empty, I log the folder that was searched together with the class id or ProgID. The folder matters because it is either the running program's directory or one set by setHostProgramFolder, and a wrong one looks exactly like a class that does not exist. The HResults stay as they are. Returning CO_E_DLLNOTFOUND or CO_E_ERRORINDLL here would be more specific, but callers may compare against the present codes, and the fallback makes it unclear which failure should win. One cost is that code probing for an optional ProgID now leaves a warning in the log, which I accept since the category can be filtered.

libraryResource has a similar gap. It calls resolve, which loads the library implicitly, and a failed load then looks the same as a missing entry point or a missing resource: an empty array. I call load explicitly so that errorString can be reported, and I report a library without DllGetResource separately. A failing getResource stays silent, because asking for a resource that a library does not carry is a normal question with an empty answer. The function still returns an empty array in all three cases. The registration tool reads the version resource and the type library this way, so it gains the reason without any change of its own.

The last part is describeHResult. Com.h declares E_UNEXPECTED, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, CONNECT_E_CANNOTCONNECT and SELFREG_E_TYPELIB, but the table has none of them, so they come out as bare hex. SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION share the value 0x80040200, and a hash can hold only one entry for it. Picking one name would mislead half of the time, so that entry names both. For HResult(0x80040200) the present result is "0x80040200", and the new one is "SELFREG_E_TYPELIB or CONNECT_E_NOCONNECTION (0x80040200)". A code outside the table still gives only its hex digits.

Locking needs a brief check, since the mutex is not recursive. The final warnings call hostFolder, which locks it, but they run in serverForClass and CLSIDFromProgID, where no lock is held. The new type library warning is written while loadServer holds the lock, just as the existing "cannot load" warning is, and it calls nothing that locks again. In hostFolderServers the named list is still copied inside its own block, so the lock is released before loadServer takes it.

Tests should pin the messages with QTest::ignoreMessage while checking that the results do not move. The most useful one registers a class at an existing plain library and expects the entry point wording, followed by a successful lookup from the program folder. Beside it belongs a registered path with no file, which must still say "is missing". A malformed CLSID under a ProgID should produce its warning and still resolve through the folder. For describeHResult, it is enough to check the shared value, one of the newly named codes and one code that has no name.

@@ -52,17 +52,41 @@
     return instance;
 }
 
-// Loads a server library once; null when the file is not one. A bare file name is looked
-// for where the system's loader looks.
-std::shared_ptr<ServerLibrary> loadServer(const QString& path)
+// Why loadServer gives no server.
+enum class LoadProblem
+{
+    Missing,    // no file at the path
+    LoadFailed, // the system's loader refused it; loadServer has logged why
+    NotAServer, // a plain library without the class factory's entry point
+};
+
+// Reads on after the library's path in a log line.
+QString describeProblem(LoadProblem problem)
+{
+    switch (problem) {
+    case LoadProblem::Missing:
+        return QStringLiteral("is missing");
+    case LoadProblem::LoadFailed:
+        return QStringLiteral("cannot be loaded");
+    case LoadProblem::NotAServer:
+        return QStringLiteral("has no DllGetClassObject entry point");
+    }
+    return {};
+}
+
+// Loads a server library once; null when the file is not one, with the reason in *problem. A
+// bare file name is looked for where the system's loader looks.
+std::shared_ptr<ServerLibrary> loadServer(const QString& path, LoadProblem* problem)
 {
     // Paths with a slash are made canonical so different spellings share one cache entry; a
     // missing file gives an empty path and null. Bare names stay as they are so QLibrary searches
     // for them.
     const QString canonical =
         path.contains(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : path;
-    if (canonical.isEmpty())
+    if (canonical.isEmpty()) {
+        *problem = LoadProblem::Missing;
         return nullptr;
+    }
     Servers& s = servers();
     // The lock is held through loading so two threads never load and cache the same library twice.
     QMutexLocker locker(&s.mutex);
@@ -75,6 +99,7 @@
     if (!server->library->load()) {
         qCWarning(lcCom).noquote()
             << "cannot load" << canonical << ":" << server->library->errorString();
+        *problem = LoadProblem::LoadFailed;
         return nullptr;
     }
     server->getClassObject =
@@ -82,16 +107,24 @@
     server->getResource =
         reinterpret_cast<DllGetResourceFunction>(server->library->resolve("DllGetResource"));
     // A plain library is not cached, so each search repeats the load and symbol lookup for it.
-    if (!server->getClassObject)
+    if (!server->getClassObject) {
+        *problem = LoadProblem::NotAServer;
         return nullptr; // a plain library, not a server; it stays loaded like any dependency
+    }
+    const char* flaw = "has no type library";
     if (server->getResource) {
         const char* data = nullptr;
         int size = 0;
-        // Without a type library the server can still be reached by a registered path, but the
-        // folder scan never matches it.
-        if (succeeded(server->getResource("TYPELIB", 1, &data, &size)))
+        if (succeeded(server->getResource("TYPELIB", 1, &data, &size))) {
             server->typeLib = TypeLibInfo::fromJson(QByteArray(data, size));
-    }
+            flaw = "has a malformed type library";
+        }
+    }
+    // Without a type library the server can still be reached by a registered path, but the
+    // folder scan never matches it. Logged once, as the server is cached from here on.
+    if (!server->typeLib)
+        qCWarning(lcCom).noquote()
+            << canonical << flaw << ": its classes are found only by a registered path";
     s.byPath.insert(canonical, server);
     return server;
 }
@@ -135,19 +168,41 @@
          folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
         if (mayBeServer(file.filePath()))
             paths.append(file.filePath());
+    QStringList named;
     {
         // The names are copied under the lock, which is released before loadServer takes the same
         // non-recursive mutex.
         Servers& s = servers();
         QMutexLocker locker(&s.mutex);
-        paths.append(s.namedLibraries);
-    }
+        named = s.namedLibraries;
+    }
+    paths.append(named);
     for (const QString& path : paths) {
+        LoadProblem problem = LoadProblem::Missing;
+        const auto server = loadServer(path, &problem);
+        if (!server) {
+            // A plain library in the folder is ordinary, but one that the host named should have
+            // been a server. A failed load is in the log already.
+            if (problem != LoadProblem::LoadFailed && named.contains(path))
+                qCWarning(lcCom).noquote()
+                    << "named server library" << path << describeProblem(problem);
+            continue;
+        }
         // The cache returns the same object for the same key, so repeats are dropped.
-        if (auto server = loadServer(path); server && !result.contains(server))
+        if (!result.contains(server))
             result.append(server);
     }
     return result;
+}
+
+// Reads the registry for a lookup and logs a file that can not be read; a missing file is an
+// empty registry and no problem.
+bool loadRegistry(ClassRegistry& registry)
+{
+    if (registry.load())
+        return true;
+    qCWarning(lcCom).noquote() << "cannot read the class registry" << registry.path();
+    return false;
 }
 
 std::shared_ptr<ServerLibrary> serverForClass(const QUuid& clsid)
@@ -155,19 +210,23 @@
     // The registry is read from disk on each lookup, so registrations saved by other processes are
     // seen; an unreadable file goes straight to the folder search.
     ClassRegistry registry;
-    if (registry.load()) {
+    if (loadRegistry(registry)) {
         const QString path = registry.serverForClass(clsid);
         if (!path.isEmpty()) {
-            if (auto server = loadServer(path))
+            LoadProblem problem = LoadProblem::Missing;
+            if (auto server = loadServer(path, &problem))
                 return server;
             qCWarning(lcCom).noquote() << "registered server" << path << "of" << clsid.toString()
-                                       << "is missing; trying the program folder";
+                                       << QStringLiteral("%1; trying the program folder")
+                                              .arg(describeProblem(problem));
         }
     }
     // The first server in search order whose type library declares the class wins.
     for (const auto& server : hostFolderServers())
         if (server->typeLib && server->typeLib->findCoClass(clsid))
             return server;
+    qCWarning(lcCom).noquote() << "no server library in" << hostFolder()
+                               << "or named by the host declares class" << clsid.toString();
     return nullptr;
 }
 
@@ -193,13 +252,17 @@
     if (!clsid)
         return E_POINTER;
     ClassRegistry registry;
-    if (registry.load()) {
-        // A ProgID whose CLSID value does not parse counts as unregistered and falls through to
-        // the folder search.
+    if (loadRegistry(registry)) {
         if (const auto registered = registry.classForProgId(progId)) {
             *clsid = *registered;
             return S_OK;
         }
+        // A ProgID whose CLSID value does not parse counts as unregistered and falls through to
+        // the folder search, but the broken entry is logged.
+        const QString malformed = registry.value(progId, QStringLiteral("CLSID"));
+        if (!malformed.isEmpty())
+            qCWarning(lcCom).noquote() << "ignoring the malformed class id" << malformed
+                                       << "registered for ProgID" << progId;
     }
     for (const auto& server : hostFolderServers()) {
         if (!server->typeLib)
@@ -209,6 +272,8 @@
             return S_OK;
         }
     }
+    qCWarning(lcCom).noquote() << "no server library in" << hostFolder()
+                               << "or named by the host declares ProgID" << progId;
     return CO_E_CLASSSTRING;
 }
 
@@ -254,12 +319,23 @@
 
 QByteArray libraryResource(const QString& libraryPath, const char* type, int id)
 {
-    // A separate QLibrary object, not the cached one; resolve loads the library if needed.
+    // A separate QLibrary object, not the cached one; loaded explicitly so a failure can be told
+    // from a missing entry point.
     QLibrary library(libraryPath);
+    if (!library.load()) {
+        qCWarning(lcCom).noquote() << "cannot load" << libraryPath << "for its resource"
+                                   << type << id << ":" << library.errorString();
+        return {};
+    }
     auto getResource = reinterpret_cast<DllGetResourceFunction>(library.resolve("DllGetResource"));
+    if (!getResource) {
+        qCWarning(lcCom).noquote() << libraryPath << "has no DllGetResource entry point";
+        return {};
+    }
     const char* data = nullptr;
     int size = 0;
-    if (!getResource || failed(getResource(type, id, &data, &size)))
+    // A resource that the library does not carry is an ordinary answer and is not logged.
+    if (failed(getResource(type, id, &data, &size)))
         return {};
     return QByteArray(data, size); // copied: the library may be unloaded after this
 }
@@ -285,7 +361,13 @@
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+        // Two codes share this value, so the text names both.
+        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB or CONNECT_E_NOCONNECTION"},
+        {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
         {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
         {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
         {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
